When many session ids are taken, reserving a new one is more expensive than it needs to be. The search looks up every candidate id from scratch, so a long run of occupied ids, or a completely full table, costs tens of thousands of separate map lookups. All of that happens under the one mutex that storing and finding sessions also need, so those wait too. Make the search pass over occupied ids cheaply. Callers should notice no difference: the same ids in the same order, the same expiry times, and 0 when every id is in use.

Reserve starts at mNextId and tries up to 65535 candidates. For each candidate it calls mSessions.find, and if no live session blocks the id it calls mReserved.find as well. Both containers are ordered by id, and the candidates rise by one each time, so nearly every lookup descends the tree again only to arrive at the neighbour of the entry it has just left. The search throws that position away on every step.

This costs little while the id at mNextId is free, but it adds up once the counter has wrapped into an occupied range. Suppose that ids 1 to 40000 all hold live sessions, nothing is reserved and mNextId is 1. The present loop makes 40001 lookups in mSessions, each descending about fifteen levels, before it issues 40001. With all 65535 ids taken, it goes through every one of them and then returns 0. The whole search runs under the table's single mutex, so a connection that only wants to find its session waits as well.

The remedy is to let the maps' own order do the work. I take one iterator into mSessions and one into mReserved, each from lower_bound(mNextId), and move them forward together with the candidate. An id is occupied exactly when one of the iterators stands on it, which is a single comparison of keys. In the example with 40000 sessions, the new loop steps the session iterator 40000 times, finds it at the end for candidate 40001 and issues that same id, leaving mNextId at 40002 as before.

Walking in step is only correct if no id is in both maps. When a live session blocks a candidate, I advance only the session iterator. A reservation under the same id would leave the other iterator behind the candidate, and it would then miss every later reservation until the wrap. The code already guarantees that this cannot happen: Store erases the reservation before it stores the session, and Reserve records a reservation only for an id that has no session. Nothing depends on that guarantee today, so I state it in the comment at the top and again in Store, where a careless change would break it.

The wrap needs care. After 65535 the candidate becomes 1, and by then both iterators are at or near the end of their maps, so they have to go back to begin whenever the candidate is 1. Take mNextId at 65535 with live sessions under 65535 and 1. The session iterator starts on 65535 and steps to the end, then the candidate becomes 1 and the iterator returns to the entry for 1, which is live too. Id 2 is issued and mNextId is 3, exactly what the present code gives. If the search already starts at 1, the reset is harmless, because Store refuses id 0 and no key lies below 1.

Erasing is the other delicate point. The present loop drops an idle session that it meets and then considers its id for reuse, and that must stay. Erasing invalidates the iterator, so I continue from the one that erase returns. Once the id is known to be free, the reservation iterator stands on the first larger id or at the end, which is the right hint for emplace_hint. If it stands on a lapsed reservation for this very id, I overwrite the time in place, as the assignment does now.

The reservation limit is currently written twice, once in Reserve as the condition for still blocking and once in PurgeLocked as the condition for erasing. Since I am rewriting the first, I put the test into one small function that both use, with the same subtraction and the same strict comparison. A reservation made at 10000 for id 7 shows the boundary. With mNextId at 7 and id 8 free, a call at 130000 sees 120000 ms elapsed, skips 7 and returns 8. A call at 130001 returns 7 instead. Both results are the same before and after.

I considered keeping a separate set of free ids, which would avoid the walk altogether. It would need another member in the class, and every place that drops a session or a reservation would have to maintain it. I also considered returning 0 at once when the two map sizes add up to 65535. That is wrong as it stands, because the maps may still hold idle sessions or lapsed reservations: the purge in Reserve runs at most once per kPurgeIntervalMs, and the search is what reclaims such ids in between.

What remains is a walk that is still linear in the length of the occupied run, and a full table still takes 65535 steps. Each step also still asks whether the session is idle, which probably takes that session's own lock in LastUse. What goes away is the repeated descent through the trees, which is the part that grows with the size of the table. I think that is the right gain for a change that alters no interface.

A test should pin down the order of ids rather than the speed. It should cover a run of stored sessions followed by a free id, sessions and reservations that alternate, and a wrap past 65535 onto occupied low ids. It should also fill the table, expect 0, and then let one reservation lapse and expect that id back. The boundary at 130000 and 130001 deserves its own check, both through the search and after a call to Purge. PeerAuthServer stores its session through Store, whose behaviour does not change, so nothing there needs attention.

@@ -1,7 +1,8 @@
 /*
  * Hands out 16-bit session ids and keeps the sessions stored under them, all behind one mutex. An
  * id waits in mReserved with its reservation time until Store moves it to mSessions, where Find
- * returns it until it has been idle too long. Expiry runs inside Reserve, Find and Purge on the
+ * returns it until it has been idle too long. No id is ever in both maps, and Reserve relies on
+ * that to walk them side by side in id order. Expiry runs inside Reserve, Find and Purge on the
  * caller's nowMs, so that time must come from the same clock as the sessions' LastUse.
  */
 #include "servers/SessionTable.h"
@@ -12,6 +13,19 @@
 // A reservation whose exchange never completed is released after this long.
 constexpr uint64_t kReservationMs = 120000;
 constexpr uint64_t kPurgeIntervalMs = 1000;
+
+constexpr uint16_t kFirstId = 1;
+constexpr uint16_t kLastId = 65535;
+
+// Wraps from 65535 to 1, so 0 is never issued.
+uint16_t IdAfter(uint16_t id) {
+    return id == kLastId ? kFirstId : static_cast<uint16_t>(id + 1);
+}
+
+// A reservation made at 10000 still blocks its id at 130000 and gives it up at 130001.
+bool HasLapsed(uint64_t reservedMs, uint64_t nowMs) {
+    return nowMs - reservedMs > kReservationMs;
+}
 } // namespace
 
 uint16_t SessionTable::Reserve(uint64_t nowMs) {
@@ -20,24 +34,36 @@
         PurgeLocked(nowMs);
         mLastPurgeMs = nowMs;
     }
-    for (uint32_t tries = 0; tries < 65535; ++tries) {
-        uint16_t id = mNextId;
-        // Wraps from 65535 to 1, so 0 is never issued and 65535 tries visit each id once.
-        mNextId = static_cast<uint16_t>(mNextId == 65535 ? 1 : mNextId + 1);
-        auto session = mSessions.find(id);
-        if (session != mSessions.end()) {
+    // Each iterator stays on the first entry of its map that is not below the candidate id, so an
+    // occupied id costs one step forward instead of a fresh lookup.
+    auto session = mSessions.lower_bound(mNextId);
+    auto reserved = mReserved.lower_bound(mNextId);
+    // kLastId tries visit each id once and leave mNextId where it was.
+    for (uint32_t tries = 0; tries < kLastId; ++tries) {
+        const uint16_t id = mNextId;
+        mNextId = IdAfter(id);
+        if (id == kFirstId) {
+            // The candidates have wrapped (or start here), so both walks begin again.
+            session = mSessions.begin();
+            reserved = mReserved.begin();
+        }
+        if (session != mSessions.end() && session->first == id) {
             if (!IsIdle(*session->second, nowMs)) {
+                ++session;
                 continue;
             }
-            mSessions.erase(session);
+            session = mSessions.erase(session);
         }
-        // A reservation made at 10000 still blocks its id at 130000 and gives it up at 130001; the
-        // assignment below then overwrites the old time.
-        auto reserved = mReserved.find(id);
-        if (reserved != mReserved.end() && nowMs - reserved->second <= kReservationMs) {
-            continue;
+        if (reserved != mReserved.end() && reserved->first == id) {
+            if (!HasLapsed(reserved->second, nowMs)) {
+                ++reserved;
+                continue;
+            }
+            reserved->second = nowMs;
+            return id;
         }
-        mReserved[id] = nowMs;
+        // The iterator is now on the next larger reserved id, or at the end: the exact hint.
+        mReserved.emplace_hint(reserved, id, nowMs);
         return id;
     }
     return 0;
@@ -48,6 +74,7 @@
         return;
     }
     std::lock_guard<std::mutex> hold(mLock);
+    // The reservation has to go: the walk in Reserve expects an id in one map at most.
     mReserved.erase(session->Id());
     mSessions[session->Id()] = session;
 }
@@ -84,7 +111,7 @@
         }
     }
     for (auto it = mReserved.begin(); it != mReserved.end();) {
-        it = nowMs - it->second > kReservationMs ? mReserved.erase(it) : std::next(it);
+        it = HasLapsed(it->second, nowMs) ? mReserved.erase(it) : std::next(it);
     }
     return dropped;
 }
